When the print service fails to start or dies under the test subreaper, the subreaper says nothing. A command that cannot be executed leaves only an exit status that is discarded, a failed fork looks like a quiet wait, and at SIGTERM the remaining processes are killed unnamed. Please have it say on stderr how the command ended, which processes were left when it was stopped, and why becoming a subreaper, forking, executing, reading /proc or killing a process failed. Exit statuses and the order of stopping must stay as they are, and a closed stderr must not prevent the clean-up.

The program forks, executes the command in the child and then reaps whatever ends until SIGTERM arrives. The `waitpid` loop stores each status in `status` and never looks at it, so the command's own end leaves no trace. That is right as control flow, because a service that double-forks is expected to lose its first process. For whoever debugs a print test, however, a crash and a normal detachment look the same.

The failure paths are just as quiet. If `execvp` fails, the child calls `_exit(127)`, and the parent throws that 127 away with the other statuses. If `fork` returns -1, the parent goes on to `waitpid`, gets `ECHILD` and sleeps in `pause`. The result of `prctl` is ignored too, although without it orphans would not be handed to this process. If `opendir` fails on /proc, `children()` returns an empty result, and the killing loop takes that to mean that nothing is left.

All of these need the same thing: a line on stderr with the program's name, what was attempted and the text for `errno`. I put that in one small helper which takes the action and its object as two C strings. Passing them separately avoids building a `std::string` between the failing call and the reading of `errno`, since an allocation could overwrite it. A second helper describes a wait status, with the exit status in one case and the signal number and name in the other.

I keep the control flow as it is. It is tempting to exit at once when `fork` fails, but whoever starts this program may rely on it staying up until SIGTERM, and this work is about diagnostics. So a failed `fork` is reported and the wait goes on as today. The same holds for `prctl`: the failure is reported and the command still runs.

For the stop phase, a bare pid would help little, because the process is gone by the time anyone reads the message. `children()` already reads the stat line of each process, and that line starts with the pid, the name in parentheses and a one-letter state. I therefore let it return a map from pid to that beginning of the line, which needs no further read of /proc. The state matters because an ended but unreaped child is still listed there. It shows up as `Z`, so a reader does not mistake it for a process that was still running. For the same reason the message says that the process was left at stop, not that it was running.

The killing loop rescans every 20 milliseconds, and a process can appear in more than one scan. A set of pids already mentioned keeps each one to a single message, and the same test limits the report of a failed `kill`. That report is valuable: if `kill` is refused, for instance because the process runs as another user, the loop keeps finding the process and goes round without any explanation. Should a pid be reused during the stop, the newcomer is still killed but not named, which I accept in a test tool.

Writing to stderr brings one new risk. If the reader of a stderr pipe has gone, the first message raises SIGPIPE, and by default that would end this process before it has killed anything. I ignore SIGPIPE in the parent, and only after `fork`, so the command still inherits the disposition it gets today. Ignoring it before `fork` would pass the ignored signal on through `execvp`, and resetting it in the child could override what the caller had set.

Take the command `sh -c 'exit 3'`, with pid 4242 as an example. Today its status is reaped and nothing is printed. Afterwards stderr carries `miravo-test-subreaper: sh (pid 4242) exited with status 3`, and the program waits for SIGTERM as before. For a command that does not exist, say `nosuch`, there is silence today. Afterwards the child prints `miravo-test-subreaper: cannot run nosuch: No such file or directory`, and the parent then reports that it exited with status 127.

A test should pin down those two cases, a command killed by a signal, and a double-forked sleeper that is named once after SIGTERM and is then gone. It should also close the reading end of stderr before sending SIGTERM and check that the sleeper still dies. Any print test that compares the whole of stderr would notice the new lines, so that probably deserves a quick check. The opening comment should mention the new output as well, since it describes what the program does.

@@ -4,9 +4,12 @@
 // behind, double-forked or not, stays below this one. On SIGTERM it kills
 // them all, as a service manager stops a service's control group, and
 // exits once none is left. The print tests run the print service under it.
+// On stderr it says how COMMAND ended, what was left to kill, and which of
+// its own steps failed.
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,10 +29,31 @@
     stopping = 1;
 }
 
-// The processes whose parent is this process (orphans included).
-std::set<pid_t> children() {
-    std::set<pid_t> found;
+// Says what could not be done, and why. Call it right after the failure,
+// while errno still holds the reason.
+void reportFailure(const char* action, const char* object) {
+    std::fprintf(stderr, "miravo-test-subreaper: %s %s: %s\n", action, object,
+                 ::strerror(errno));
+}
+
+// Says how the command ended, from its wait status.
+void reportEnd(const char* command, pid_t pid, int status) {
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "miravo-test-subreaper: %s (pid %d) exited with status %d\n",
+                     command, static_cast<int>(pid), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "miravo-test-subreaper: %s (pid %d) was ended by signal %d (%s)\n",
+                     command, static_cast<int>(pid), WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+}
+
+// The processes whose parent is this process (orphans included), each with
+// the start of its stat line: pid, name in parentheses, state.
+std::map<pid_t, std::string> children() {
+    std::map<pid_t, std::string> found;
     DIR* proc = ::opendir("/proc");
+    if (!proc)
+        reportFailure("cannot read", "/proc");
     while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0)
@@ -43,7 +68,7 @@
         int parent = 0;
         if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
             parent == ::getpid())
-            found.insert(pid);
+            found[pid] = line.substr(0, close + 3);
     }
     if (proc)
         ::closedir(proc);
@@ -57,7 +82,8 @@
         std::fputs("usage: miravo-test-subreaper COMMAND [ARG...]\n", stderr);
         return 2;
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) < 0)
+        reportFailure("cannot become", "a subreaper");
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
@@ -66,20 +92,35 @@
     if (command == 0) {
         ::signal(SIGTERM, SIG_DFL);
         ::execvp(argv[1], argv + 1);
+        reportFailure("cannot run", argv[1]);
         ::_exit(127);
     }
+    if (command < 0)
+        reportFailure("cannot fork for", argv[1]);
+    // A closed stderr must not end us before the killing is done. Set after
+    // the fork, so that the command does not inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
     int status = 0;
     // Orphans are reaped as they end; the command's own end ends nothing.
     while (!stopping) {
         const pid_t done = ::waitpid(-1, &status, 0);
         if (done < 0 && errno == ECHILD)
             ::pause();
+        else if (done > 0 && done == command)
+            reportEnd(argv[1], done, status);
     }
     // Everything below, killed until nothing is left: killing a process
     // may hand its own children to us.
-    for (std::set<pid_t> left = children(); !left.empty(); left = children()) {
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
+    std::set<pid_t> named;  // each process is reported once, not every round
+    for (std::map<pid_t, std::string> left = children(); !left.empty(); left = children()) {
+        for (const auto& process : left) {
+            const bool first = named.insert(process.first).second;
+            if (first)
+                std::fprintf(stderr, "miravo-test-subreaper: left at stop: %s\n",
+                             process.second.c_str());
+            if (::kill(process.first, SIGKILL) < 0 && first)
+                reportFailure("cannot kill", process.second.c_str());
+        }
         while (::waitpid(-1, &status, WNOHANG) > 0) {
         }
         ::usleep(20000);
